The helper process in the single-instance tests can only take the lock under its default name, so no test can have another process hold a lock of a different name. Let it hold a named lock, and check that such a lock refuses its own name but leaves the default one free, also after that process ends. Otherwise unrelated locks could block each other unnoticed.

LockHolder forks a child that calls TSingleInstanceLock::TryAcquire() without an argument, so the child always competes for the default name, HISNAMEISZK. TryAcquire itself takes a name, and its contract is an flock on a file of that name in XDG_RUNTIME_DIR. Two names therefore mean two files, and a holder of one should say nothing about the other. The helper has no way to express that situation, because its constructor takes no parameter.

I give the LockHolder constructor a name with the same default that TryAcquire declares, and the child passes it on. A declaration such as LockHolder other; still compiles and still takes the HISNAMEISZK lock. A second helper class for named locks would repeat the pipe and fork handling for the sake of one argument. Taking both locks inside the test process would be simpler, but it would leave out the case that matters to a user, which is a separate running process. The constructor becomes explicit, since it can now be called with a single string.

The new test points XDG_RUNTIME_DIR at a fresh folder and starts a holder for ZKTEST. It first asserts that the child has the lock, and then expects TryAcquire("ZKTEST") to report another instance. That check is needed before the next one means anything: if the holder had taken some other file, a free default lock would prove little. Next, TryAcquire() must be held, must report no other instance, and must have the path of HISNAMEISZK in that folder. An implementation that ignored the name would fail here, because both calls would meet on one file.

Take LockHolder other("ZKTEST") as an example. Under the present lines it does not compile, and the only holder available locks HISNAMEISZK, so a following TryAcquire() is refused. Under the new lines the child locks ZKTEST, so TryAcquire("ZKTEST") gives AnotherInstanceRuns() true, while TryAcquire() gives Held() true. With LockHolder other; the child receives HISNAMEISZK, as it does now.

The second half of the test covers release. After other.End() the ZKTEST lock can be taken by the test process, while the default lock, still in scope, must go on refusing a further TryAcquire(). This pins down that the two locks also end independently. I also compare HandOverSocketPath("ZKTEST") with the path of the named lock plus .socket, since the header promises that the socket lies in the lock's folder under its name. I make that comparison only with a runtime folder set. In the temp folder the lock's file name also carries the user id, and how the socket name treats that id would have to be checked first.

@@ -28,10 +28,10 @@
   std::string old_;
 };
 
-// Another process that takes the lock and keeps it until it is ended.
+// Another process that takes the lock `name` and keeps it until it is ended.
 class LockHolder {
  public:
-  LockHolder() {
+  explicit LockHolder(const std::string& name = "HISNAMEISZK") {
     int ready[2];
     int release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) std::abort();
@@ -39,7 +39,7 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      const TSingleInstanceLock lock = TSingleInstanceLock::TryAcquire();
+      const TSingleInstanceLock lock = TSingleInstanceLock::TryAcquire(name);
       const char held = lock.Held() ? '1' : '0';
       (void)!::write(ready[1], &held, 1);
       char ignored;
@@ -99,6 +99,28 @@
   const TSingleInstanceLock after = TSingleInstanceLock::TryAcquire();
   EXPECT_TRUE(after.Held());
   EXPECT_FALSE(after.AnotherInstanceRuns());
+}
+
+// Each name is a lock of its own: a process that holds one neither refuses nor frees the other.
+TEST(SingleInstance, LocksOfDifferentNamesAreIndependent) {
+  test::TempFolder temp;
+  ScopedEnvironment runtime("XDG_RUNTIME_DIR", temp.Path().c_str());
+  LockHolder other("ZKTEST");
+  ASSERT_TRUE(other.Held());
+  EXPECT_TRUE(TSingleInstanceLock::TryAcquire("ZKTEST").AnotherInstanceRuns());
+
+  const TSingleInstanceLock standard = TSingleInstanceLock::TryAcquire();
+  EXPECT_TRUE(standard.Held());
+  EXPECT_FALSE(standard.AnotherInstanceRuns());
+  EXPECT_EQ(standard.LockPath(), temp.Path("HISNAMEISZK"));
+
+  other.End();
+  const TSingleInstanceLock named = TSingleInstanceLock::TryAcquire("ZKTEST");
+  EXPECT_TRUE(named.Held());
+  EXPECT_FALSE(named.AnotherInstanceRuns());
+  EXPECT_EQ(named.LockPath(), temp.Path("ZKTEST"));
+  EXPECT_EQ(TSingleInstanceLock::HandOverSocketPath("ZKTEST"), named.LockPath() + ".socket");
+  EXPECT_TRUE(TSingleInstanceLock::TryAcquire().AnotherInstanceRuns());  // `standard` still holds its own
 }
 
 TEST(SingleInstance, WithoutRuntimeFolderUsesTheTempFolderWithTheUserId) {
